When a session script in these tests does not end as expected, the failure message often gives too little to go on. The fixed-time pricing test and the exit status rows report two bare numbers. The search test and the demo product sweep can report nothing at all when the output is unreadable, and the sweep does not say which department failed. The test with several terminals does not say which terminal saw which check.

Failures in these five tests should explain how the session ended and where, so one log is enough to start from. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `pricingAtAFixedTime` the run is checked with `QCOMPARE(r.status, 0)`, so a script that stops gives only an actual and an expected number. The session itself has already written an error event that names the line and the reason, and `SessionRun` holds it, but the message drops it. `exitStatuses` has the same problem: the status comparison comes before the comparison of the error text, so when the status is wrong the text that explains it is not reported.

`quantityAndSearch` and `everyDemoProductSells` do better, because they pass the text of the last error event to `QVERIFY2`. That helps only when there is such an event. `parseSession` sets the status to -2 when an output line is not a JSON object, and it keeps only the events read before that line. The error text is then normally empty, and the message shows an empty pair of brackets. A start-up failure with status 1 probably explains itself on standard error, which these two tests ignore as well.

A notice is the other thing worth reporting. A product that the terminal refuses can lead to a red notice while the script still ends with status 0. In the pricing test the next check, `QCOMPARE(r.lines().size(), 1)`, then reports 0 against 1 and leaves the cause unsaid. In the product sweep the red notices are compared with an empty `QStringList`. For lists of different length Qt Test probably reports the sizes rather than the contents, so the refusal text would be lost there too.

I want one function, `ending`, that describes a finished `SessionRun`, next to `text` in the anonymous namespace. It gives the status and the number of lines on the last check, then the error text, the unreadable output line, standard error and the notices. Parts with no content are left out. The alternative is to write a longer message at each check, but that repeats the same choices five times. Changing `SessionRun` itself would reach into a shared fixture header for something that only these tests need today.

The unreadable line needs no change in the parser. `parseSession` skips empty lines, adds one event for each good line and stops at the first bad one. If I split `r.out` in the same way, the bad line therefore sits at index `r.events.size()`. When everything parsed, that index is one past the end, and `value()` returns an empty string, so the part is left out without a special case for -2.

Take a run whose output is one notice event followed by the plain line `oops`. The status is -2 and there is no error event, so in `quantityAndSearch` the present message has nothing between its brackets. With `ending` it reads `status -2, 0 lines on the last check; not a JSON object: oops; notices: ` followed by the notice. For a second example, take the exit status row `answered`, which expects 0, and suppose the script stopped with status 2. Today the output is 2 against 0. Afterwards it begins `expected status 0, got status 2` and carries the error text of the session.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both values, so I have to put them back. The actual status and line count are always in `ending`. The expected status is added in `exitStatuses`, where it varies by row. In the product sweep the message gives the department and the number of products tapped, which is the expected line count. The conditions remain exact equalities, and an empty list of red notices is still required, so no check becomes weaker.

In `severalTerminalsTapTheSameFreeTable` the five processes look alike in a failure. Each one gets its terminal name as the argument at index 3, so `p->arguments().value(3)` recovers it without a second list. I use it for a process that does not finish, together with `errorString()`, and for a run with a bad status, where the full output still follows. The final check on `checks.size()` becomes more useful too. If `KASA4` opened a second check, the size alone says 2, while a list of terminal and `FISCOUNTER` pairs shows which one differs.

Two details need care. Qt Test probably cuts very long messages, so `ending` puts the error before the notices, and the raw output of a terminal comes last. Notices can also contain any character, including a percent sign. The sweep message therefore fills its placeholders in a single `arg` call with three strings, so that inserted text is not scanned again for placeholders.

No new test case is needed, because the messages matter only when a check fails, and the existing rows already exercise every condition that I touch. What should be confirmed is that the whole class still passes. It is also worth breaking one expectation by hand, for example the status of one row, to read the message once. The descriptions are built on passing runs as well, but that costs a few string joins next to a separate process for each session.

@@ -19,6 +19,32 @@
 QString text(const QJsonObject& o, const char* key)
 {
     return o.value(QString::fromLatin1(key)).toString();
+}
+
+// Tells how a session ended, for the message of a failed check: the exit status and the lines of
+// the last check, then whatever else the run left behind. The parts that explain most come first,
+// and a part with nothing to tell is left out.
+QString ending(const SessionRun& r)
+{
+    QStringList parts{QStringLiteral("status %1, %2 lines on the last check")
+                          .arg(r.status)
+                          .arg(r.lines().size())};
+    const QString error = text(r.last(QStringLiteral("error")), "text");
+    if (!error.isEmpty())
+        parts << QStringLiteral("error: ") + error;
+    // parseSession stops at the first line it cannot read, which is the one right after the
+    // events it kept; when every line was read there is none at that index.
+    const QString unread =
+        r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(r.events.size());
+    if (!unread.isEmpty())
+        parts << QStringLiteral("not a JSON object: ") + unread;
+    const QString err = r.err.trimmed();
+    if (!err.isEmpty())
+        parts << QStringLiteral("stderr: ") + err;
+    const QStringList notices = r.notices();
+    if (!notices.isEmpty())
+        parts << QStringLiteral("notices: ") + notices.join(QStringLiteral(" | "));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -315,8 +341,9 @@
         const SessionRun r =
             f.run(login + QStringLiteral("product ") + product + QStringLiteral("\nshow\n"),
                   QStringLiteral("2024-05-15 ") + time);
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.lines().size(), 1);
+        QVERIFY2(r.status == 0, qPrintable(ending(r)));
+        // A refused product leaves no line; the notice in the message tells why.
+        QVERIFY2(r.lines().size() == 1, qPrintable(ending(r)));
         QCOMPARE(
             Decimal::fromDouble(r.lines().first().value(QStringLiteral("BIRIMFIYAT")).toDouble())
                 .toString(2),
@@ -354,7 +381,7 @@
         const SessionRun r = f.run(f.login(QStringLiteral("03")) +
                                    QStringLiteral("table 105\nsearch ezo\nquantity 3\n"
                                                   "product 1002\nsearch çorba\nshow\n"));
-        QVERIFY2(r.status == 0, qPrintable(text(r.last(QStringLiteral("error")), "text")));
+        QVERIFY2(r.status == 0, qPrintable(ending(r)));
         // search lists products without adding any; quantity 3 applies to the next product tapped,
         // so one line with ADET 3 results.
         const QList<QJsonObject> searches = r.all(QStringLiteral("products"));
@@ -396,9 +423,13 @@
                 script += QStringLiteral("product ") + products.value(p, 0).toString() +
                           QLatin1Char('\n');
             const SessionRun r = f.run(script + QStringLiteral("show\n"));
-            QVERIFY2(r.status == 0, qPrintable(text(r.last(QStringLiteral("error")), "text")));
-            QCOMPARE(r.notices().filter(QStringLiteral("red: ")), QStringList());
-            QCOMPARE(r.lines().size(), products.size());
+            // The checks are the same for every department, so the message names it.
+            const QString where =
+                QStringLiteral("department %1, %2 products tapped: %3")
+                    .arg(department, QString::number(products.size()), ending(r));
+            QVERIFY2(r.status == 0, qPrintable(where));
+            QVERIFY2(r.notices().filter(QStringLiteral("red: ")).isEmpty(), qPrintable(where));
+            QVERIFY2(r.lines().size() == products.size(), qPrintable(where));
         }
     }
 
@@ -488,7 +519,8 @@
         if (!m_shared)
             m_shared = std::make_unique<SessionFixture>(); // one outlet for every row
         const SessionRun r = m_shared->run(m_shared->login(QStringLiteral("03")) + script);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status,
+                 qPrintable(QStringLiteral("expected status %1, got ").arg(status) + ending(r)));
         QCOMPARE(text(r.last(QStringLiteral("error")), "text"), error);
     }
     void cleanupTestCase() { m_shared.reset(); }
@@ -532,19 +564,25 @@
             p->closeWriteChannel();
         }
         QSet<qint64> checks;
+        QStringList seen; // "KASA1: FISCOUNTER" for each terminal
         for (QProcess* p : processes) {
-            QVERIFY(p->waitForFinished(120000));
+            const QString terminal = p->arguments().value(3);
+            QVERIFY2(p->waitForFinished(120000),
+                     qPrintable(terminal + QStringLiteral(": ") + p->errorString()));
             const SessionRun r =
                 parseSession(p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
                              QString::fromUtf8(p->readAllStandardError()));
-            QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+            QVERIFY2(r.status == 0, qPrintable(terminal + QStringLiteral(": ") + ending(r) +
+                                               QLatin1Char('\n') + r.out));
             QCOMPARE(text(r.check(), "MASANO"), QStringLiteral("120"));
-            checks << r.check().value(QStringLiteral("FISCOUNTER")).toInteger();
+            const qint64 fis = r.check().value(QStringLiteral("FISCOUNTER")).toInteger();
+            checks << fis;
+            seen << terminal + QStringLiteral(": ") + QString::number(fis);
             delete p;
         }
         // Every run reported the same FISCOUNTER, and the database holds one check for table 120
         // in department 01.
-        QCOMPARE(checks.size(), 1);
+        QVERIFY2(checks.size() == 1, qPrintable(seen.join(QStringLiteral(", "))));
         QCOMPARE(f.db()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE DEPKODU='01' AND "
                                             "MASANO='120'"))
